When the module refuses the format of a regular file on disk, such as its channel count or sample rate, the error raised by fingerprint_file has status 0, code 0 and an empty module message. A refusal of the settings already carries all three. Callers therefore cannot tell why a file was refused except by reading the error text. Make a refused file's error report the module's own status, code and message whenever these can be established. The error class, text and "refused" detail should stay as they are, and so should the errors for standard input and pipes.

Two kinds of refusal come out of this code, and they are not equally informative. check_settings creates a Generator in the probe format and, when a GeneratorError comes back, throws an ExtensionError with error.status(), error.code() and error.message(). The Refused case of job_error returns an ExtensionError whose status and code are both the literal 0 and whose message is empty. Both have the kind ErrorKind::Refused, so a caller who handles that class gets useful fields in one case and blanks in the other.

The cause is the type that job_error works from. cli::JobOutcome has an error kind and a plain-words error, but no field for the module's status or its internal code. By the time fingerprint_input returns, those two numbers are gone, and job_error can only fill in zeros. A status of 0 is also misleading, because it is the value of STATUS_OK.

The obvious remedy would be to add those fields to JobOutcome, but that type belongs to the command-line program, which has no need of them here. Parsing the numbers out of outcome.error is worse, since that text is written for people. What I can do locally is what check_settings already does: ask the module again. A refusal at creation depends on the channel count, the sample rate, the sample size and the configuration text. If I create a generator with the file's own values, the module should give the same refusal, this time as a GeneratorError that I can read.

So I move the creation attempt out of check_settings into module_refusal, which takes the format as parameters and returns the GeneratorError, or nothing when the generator can be made. It still rethrows STATUS_NO_MEMORY, because running out of storage says nothing about the format or the settings. check_settings then calls it with the probe's two channels, 44100 and 16 bits, and builds the same text and fields as before. The literal 16 becomes kProbeBits beside the other two probe constants, since all three are now passed as one format.

For the file, file_refusal opens the path with cli::open_audio_source and reads channels, sample_rate and bits_per_sample from its format(). That is the right source for these values, because it describes the samples as they are fed to the module, not as they are stored. It costs a second open of the file, but only after the job has already failed with cli::ErrorKind::Refused. A successful file and every other kind of failure skip this step entirely.

Opening an input twice is not always safe. The path "-" means standard input to open_audio_source, and the job has already consumed part of it. A named pipe is worse, because a second open could block with no writer on the other end. I therefore return nothing for "-" and for any path that std::filesystem does not report as a regular file. The "-" test has to be separate, because a regular file with that name could exist in the working directory while open_audio_source would still read standard input.

The second attempt must never hide the first failure. The file may have been deleted in the meantime, in which case open_audio_source throws, or the module may run out of storage, in which case module_refusal throws. file_refusal catches std::exception around the whole attempt and returns nothing. The caller then gets the job's own error with zeros, exactly as today. The same happens if the module accepts the format the second time: there is no refusal to report, and I do not want to invent one.

Take a regular WAV file with six channels, and suppose the module refuses that count with status 7, which is STATUS_BAD_ARGUMENT, code 12 and the message "unsupported channel count". Under the present lines the caller gets the job's text and the detail "refused", with status 0, code 0 and an empty message. Under the new lines the text and the detail are the same, but the status is 7, the code is 12 and the message is "unsupported channel count". If the same audio arrives through "-", the fields remain 0, 0 and empty.

The text deliberately stays outcome.error. The module's message goes into its own field, so anything that prints or compares the text is unaffected. The too-short and audio cases of job_error do not use the refusal at all. fingerprint_file is meant to run without the GIL, and the added work touches no Python object, so that remains true.

A test should use a regular file in a format that the module refuses, and compare the error's status, code and message with those of a GeneratorError from a Generator created directly with the same format and configuration text. It should also check that the class, the text and the detail "refused" are unchanged. A second test should pin a refused configuration text, to show that check_settings still reports the same text and fields now that it goes through module_refusal. Which format the module refuses still has to be checked against the module itself.

@@ -3,10 +3,14 @@
 
 #include <brivelstone/host/generator.h>
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
+#include "audio_source.h"
 #include "error_translation.h"
 #include "fingerprint_job.h"
 #include "settings_probe.h"
@@ -17,28 +21,66 @@
 // The format the program's own settings probe uses.
 constexpr uint32_t kProbeChannels = 2;
 constexpr uint32_t kProbeRate = 44100;
+constexpr uint32_t kProbeBits = 16;
+
+// The module's error when it refuses a generator of this format with these
+// settings, or nothing when it makes one. Running out of storage is no
+// refusal and is thrown on.
+std::optional<GeneratorError> module_refusal(const Module& module, uint32_t channels,
+                                             uint32_t sample_rate, uint32_t bits_per_sample,
+                                             const std::string& config_text) {
+    try {
+        Generator probe(module, channels, sample_rate, bits_per_sample, config_text);
+    } catch (const GeneratorError& error) {
+        if (error.status() == STATUS_NO_MEMORY)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A refusal with the module's status and code, which the program's probe
 // keeps to its message.
 void check_settings(const Module& module, const std::string& config_text) {
+    const auto refusal =
+        module_refusal(module, kProbeChannels, kProbeRate, kProbeBits, config_text);
+    if (!refusal)
+        return;
+    const std::string cause = refusal->message().empty() ? refusal->what() : refusal->message();
+    throw ExtensionError(ErrorKind::Refused, "the module refused the settings: " + cause,
+                         refusal->status(), refusal->code(), refusal->message());
+}
+
+// The module's refusal of a file's own format, which the job keeps to its
+// message: the file is opened again for its format and the module asked once
+// more. Nothing when that cannot be done; the job's error then stands alone.
+std::optional<GeneratorError> file_refusal(const Module& module, const std::string& path,
+                                           const std::string& config_text) {
     try {
-        Generator probe(module, kProbeChannels, kProbeRate, 16, config_text);
-    } catch (const GeneratorError& error) {
-        if (error.status() == STATUS_NO_MEMORY)
-            throw;
-        const std::string cause = error.message().empty() ? error.what() : error.message();
-        throw ExtensionError(ErrorKind::Refused, "the module refused the settings: " + cause,
-                             error.status(), error.code(), error.message());
+        // Standard input and pipes can be read only once.
+        if (path == "-" || !std::filesystem::is_regular_file(path))
+            return std::nullopt;
+        const auto source = cli::open_audio_source(path, std::nullopt);
+        const cli::AudioFormat& format = source->format();
+        return module_refusal(module, format.channels, format.sample_rate, format.bits_per_sample,
+                              config_text);
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
-ExtensionError job_error(const cli::JobOutcome& outcome) {
+// `refusal` is the module's error behind a refused job, when it is known.
+ExtensionError job_error(const cli::JobOutcome& outcome,
+                         const std::optional<GeneratorError>& refusal) {
     switch (outcome.error_kind) {
         case cli::ErrorKind::TooShort:
         case cli::ErrorKind::NoSignal:
             return ExtensionError(ErrorKind::TooShort, outcome.error, STATUS_NOT_READY,
                                   STATUS_NOT_READY, {}, cli::error_kind_name(outcome.error_kind));
         case cli::ErrorKind::Refused:
+            if (refusal)
+                return ExtensionError(ErrorKind::Refused, outcome.error, refusal->status(),
+                                      refusal->code(), refusal->message(), "refused");
             return ExtensionError(ErrorKind::Refused, outcome.error, 0, 0, {}, "refused");
         default:
             return ExtensionError(ErrorKind::Audio, outcome.error, 0, 0, {},
@@ -85,8 +127,12 @@
     settings.needed_seconds = probed.needed_seconds;
     settings.silence_probe_config = probed.silence_probe_config;
     cli::JobOutcome outcome = cli::fingerprint_input(*module, path, settings);
-    if (!outcome.ok)
-        throw job_error(outcome);
+    if (!outcome.ok) {
+        std::optional<GeneratorError> refusal;
+        if (outcome.error_kind == cli::ErrorKind::Refused)
+            refusal = file_refusal(*module, path, config_text);
+        throw job_error(outcome, refusal);
+    }
     return FileFingerprint{std::move(outcome.document_text), std::move(outcome.audio_format)};
 }
 
